The animation mixer accepts bad input silently, and the fault only shows later, far from its cause. Adding a state before a skeleton is set dereferences null, a clip channel with a wrong bone index is stored as if valid, and a NaN time step or fade is not refused. We want these cases, a negative or NaN clip length, a missing sampler, playing or cross-fading another mixer's state, asking whether a non-existent bone is animated, and non-finite sampled transforms to throw exceptions that describe the problem. Valid input must behave as before.

The mixer trusts whatever it is handed. addState() builds an AnimationState from *skeleton_ without looking at the pointer, and the file comment only warns that a non-null setSkeleton() has to come first. play() and crossFade() take any AnimationState reference, and advance() takes any float. When one of these is wrong, the result is undefined behaviour or a pose that is quietly broken, and nothing tells the programmer which state or clip is to blame.

The clip is the richest source of mistakes. ClipChannel::bone defaults to -1 and ClipChannel::sample is a std::function that may be empty, so a half-filled channel compiles without complaint. The model's own check() probably catches some of this for registered models, but the mixer takes a bare Clip and Skeleton, and nothing in addState() compares the two. I want that comparison made at the moment they are brought together, because that is where the state name, the clip name and the channel number are all known.

Take a skeleton of 3 bones and a clip "Walk" whose first channel has bone 7. Today addState("Walk", clip) succeeds and returns a state, and the bad index waits until something uses it. With the check, the same call throws std::invalid_argument with the text "AnimationMixer::addState('Walk'): clip 'Walk', channel 0: bone index 7 is not one of the skeleton's 3 bones". The throw comes before push_back(), so the mixer keeps exactly the states it had.

The length check is deliberately narrow. A negative length gives a range whose upper end lies below its lower end, and NaN makes every comparison with the length false, so neither can describe a clip. I write the test as !(clip.length >= 0), which catches both. A length of 0 still passes: it can stand for a single held pose, and I have no reason to take it away from anyone who uses it that way.

A missing skeleton is a different kind of error, since the argument is fine and the order of calls is wrong. For that I throw std::logic_error with a message that mentions setSkeleton(). The existing callers pass a null skeleton when there is no model, which stays legal; only adding a state afterwards is refused.

AnimationState::animates() has an uneven contract today. With an empty mask it returns true for any index at all, including -1, and with a mask it reads mask_[bone] without a bounds check. Skeleton::find() returns -1 for an unknown name, so passing its result straight through is an easy slip. Returning false for such an index would hide the slip, so I throw std::out_of_range instead. This also helps if a clip gains a bad channel after its state was added, provided that the blending code asks animates() before it indexes its arrays, which it probably does.

For play() and crossFade() the danger is a state from another mixer. play() would stop the states of that layer in this mixer and then start a state that this mixer never advances or samples, so the model would drop out of its animation for no apparent reason. An address comparison against states_ settles ownership. The list is already walked by both functions, so one more short walk costs little even when game code asks for the same cross-fade every frame.

The ownership message leaves out the name of the state on purpose. A stale reference, kept from before setSkeleton() replaced the model, is one likely way to arrive here, and reading its name would touch freed memory. The comparison needs only the address, and the message says which function was called and that the state is not one of this mixer's. stop() gets no such check, because its job is to reset the one state that it is given, and that does no harm to this mixer.

In crossFade() the present guard is fade <= 0, which sends such calls to play(). NaN fails that comparison, so crossFade(state, NaN) carries on into the fade setup. A rate obtained by dividing by NaN is NaN, and one obtained by dividing by infinity is 0; neither moves a weight, so the fade would never finish. The new test sits after the fade <= 0 line, so zero and negative fades still play at once, and only NaN and positive infinity throw std::invalid_argument.

advance() needs two checks. The first rejects a dt that is not finite. The second covers time and speed, which are public members that game code can set to anything: if time + dt * speed is NaN for an enabled state, the error names that state and gives both values. I test for NaN there rather than for any non-finite value, because an infinite time can still be a crude but meaningful way to jump past the end of a clip.

Both checks run before the loop that moves the states. If the test stood inside that loop, a bad third state would throw after the first two had already moved, and a caller that caught the exception would be left with states out of step. For example, with dt 0.1 and two enabled states, the second having speed NaN, today nothing at the start of advance() objects. With the change the call throws, and the time of the first state is still what it was. A negative dt is finite, so it is handled as before.

In sample() the last source of trouble is the sampler itself, which is arbitrary code. A NaN in x.position is added to position_[b], and from then on the sum for that bone is NaN whatever the other states contribute. I considered skipping such a sample, but that would turn a faulty clip into a slightly wrong pose that is hard to notice, and the layer's weights would no longer match what was blended. Throwing std::runtime_error with the state, clip, bone and sample time points directly at the faulty function. It costs seven isfinite() calls per sampled channel, which is small beside the std::function call.

I choose exceptions over assert because they also work in release builds and because a test can check them without ending the process. They carry a cost: an uncaught exception from the frame update will probably end the game, so it remains to be checked how the engine's main loop treats exceptions. For errors of this kind I find a stop with a clear message better than undefined behaviour. The file comment must change too, since it says that addState() dereferences the skeleton.

Tests should pin the exception type for each case and look for the state or bone name in the text, but not the printed form of NaN, which varies between platforms. They should also pin the neighbours that stay legal: a clip of length 0 is accepted, crossFade() with 0 still plays at once, and animates() still answers for bone 0 and for the last bone. For addState() and advance() it is worth asserting that, after the throw, the number of states and their times are unchanged.

@@ -1,16 +1,76 @@
 /*
  * Keeps a list of playback states and blends the enabled ones into a pose. play(), crossFade() and
  * stop() set weights, targets and fade rates; advance() moves times and weights along; sample()
- * reads them without changing them. A non-null setSkeleton() has to come before addState(), which
- * dereferences the skeleton. States hold plain pointers to their clip and skeleton, so the model
- * must outlive them.
+ * reads them without changing them. States hold plain pointers to their clip and skeleton, so the
+ * model must outlive them.
+ *
+ * Bad input throws before any state changes: addState() without a skeleton or with a clip that does
+ * not fit it, play() and crossFade() with a state of another mixer, crossFade() with a fade that is
+ * NaN or endless, advance() with a step that is not finite or that makes a state's time NaN.
+ * sample() throws when a clip gives a bone a transform that is not finite.
  */
 #include "engine/anim/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mh {
+
+// ---- Checks ---------------------------------------------------------------------------------------
+
+namespace {
+
+std::string inQuotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+bool isBone(const Skeleton& skeleton, int bone) { return bone >= 0 && size_t(bone) < skeleton.size(); }
+
+std::string noSuchBone(const Skeleton& skeleton, int bone) {
+  return "bone index " + std::to_string(bone) + " is not one of the skeleton's " + std::to_string(skeleton.size()) +
+         " bones";
+}
+
+// Compares a new state's clip with the skeleton while the state, the clip and the channel can still
+// be named in the message.
+void checkClip(const std::string& state, const Clip& clip, const Skeleton& skeleton) {
+  const std::string where = "AnimationMixer::addState(" + inQuotes(state) + "): clip " + inQuotes(clip.name);
+  // Put this way round so that NaN fails too. A length of 0 is allowed: the clip is a single pose.
+  if (!(clip.length >= 0))
+    throw std::invalid_argument(where + " has length " + std::to_string(clip.length) + "; it must be 0 or more");
+  for (size_t i = 0; i < clip.channels.size(); ++i) {
+    const ClipChannel& ch = clip.channels[i];
+    if (!isBone(skeleton, ch.bone))
+      throw std::invalid_argument(where + ", channel " + std::to_string(i) + ": " + noSuchBone(skeleton, ch.bone));
+    if (!ch.sample)
+      throw std::invalid_argument(where + ", channel " + std::to_string(i) + ": no sampler for bone " +
+                                  inQuotes(skeleton.bones()[ch.bone].name));
+  }
+}
+
+// Compares addresses only and leaves the state's name out of the message: a reference kept from
+// before setSkeleton() no longer points to a living state.
+void checkOwned(const std::vector<std::unique_ptr<AnimationState>>& states, const AnimationState& state,
+                const std::string& caller) {
+  for (const auto& s : states)
+    if (s.get() == &state) return;
+  throw std::invalid_argument("AnimationMixer::" + caller + "(): the state is not one of this mixer's states");
+}
+
+bool isFinite(const BoneTransform& x) {
+  const Vec3& p = x.position;
+  const Quat& q = x.rotation;
+  for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+std::string badSample(const AnimationState& s, const Bone& bone, float t) {
+  return "AnimationMixer::sample(): state " + inQuotes(s.name()) + ", clip " + inQuotes(s.clip().name) +
+         ": the transform of bone " + inQuotes(bone.name) + " at " + std::to_string(t) + " seconds is not finite";
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::string name, const Clip& clip, const Skeleton& skeleton)
     : wrap(clip.wrap), name_(std::move(name)), clip_(&clip), skeleton_(&skeleton) {}
@@ -22,9 +82,14 @@
   return true;
 }
 
-// Looks at the mask only. Whether the clip has a channel for the bone is settled in sample(),
-// which walks the channels.
-bool AnimationState::animates(int bone) const { return mask_.empty() || mask_[bone]; }
+// Looks at the mask only, once the index is known to be a bone. Whether the clip has a channel for
+// the bone is settled in sample(), which walks the channels.
+bool AnimationState::animates(int bone) const {
+  if (!isBone(*skeleton_, bone))
+    throw std::out_of_range("AnimationState::animates(): state " + inQuotes(name_) + ": " +
+                            noSuchBone(*skeleton_, bone));
+  return mask_.empty() || mask_[bone];
+}
 
 // ---- States ---------------------------------------------------------------------------------------
 
@@ -34,6 +99,10 @@
 }
 
 AnimationState& AnimationMixer::addState(std::string name, const Clip& clip) {
+  if (!skeleton_)
+    throw std::logic_error("AnimationMixer::addState(" + inQuotes(name) +
+                           "): there is no skeleton; call setSkeleton() with one first");
+  checkClip(name, clip, *skeleton_);
   states_.push_back(std::make_unique<AnimationState>(std::move(name), clip, *skeleton_));
   return *states_.back();
 }
@@ -49,6 +118,8 @@
 }
 
 void AnimationMixer::play(AnimationState& target, bool restart) {
+  // Comes first, so that a foreign state does not silence this mixer's layer.
+  checkOwned(states_, target, "play");
   for (auto& s : states_)
     if (s.get() != &target && s->layer == target.layer) stop(*s);
   // A state that is fading out is still enabled, so playing it again carries on from its current
@@ -61,6 +132,12 @@
 
 void AnimationMixer::crossFade(AnimationState& target, float fade) {
   if (fade <= 0) return play(target);
+  checkOwned(states_, target, "crossFade");
+  // The fade rates are weights divided by `fade`: NaN would make them NaN and infinity would make
+  // them 0, and either way the fade would never end.
+  if (!std::isfinite(fade))
+    throw std::invalid_argument("AnimationMixer::crossFade(): the fade to state " + inQuotes(target.name_) + " is " +
+                                std::to_string(fade) + ", not a finite number of seconds");
   // Game code often asks for the same cross-fade every frame; a fade already under way keeps its
   // pace so that it still ends `fade` seconds after it began.
   for (auto& s : states_) {
@@ -95,6 +172,17 @@
 }
 
 void AnimationMixer::advance(float dt) {
+  if (!std::isfinite(dt))
+    throw std::invalid_argument("AnimationMixer::advance(): dt is " + std::to_string(dt) +
+                                ", not a finite number of seconds");
+  // Game code may write to time and speed, and a state whose time is NaN would never reach its end.
+  // All states are checked before the first one moves, so a throw leaves them in step.
+  for (const auto& s : states_)
+    if (s->enabled_ && std::isnan(s->time + dt * s->speed))
+      throw std::runtime_error("AnimationMixer::advance(): state " + inQuotes(s->name_) + " with time " +
+                               std::to_string(s->time) + " and speed " + std::to_string(s->speed) +
+                               " would get a time that is not a number");
+
   for (auto& p : states_) {
     AnimationState& s = *p;
     if (!s.enabled_) continue;
@@ -170,6 +258,8 @@
         // 0.33. With a sum of 0.5 the weights are used as they are.
         float share = layerSum_[b] > remaining_[b] ? s.weight_ * remaining_[b] / layerSum_[b] : s.weight_;
         BoneTransform x = ch.sample(t);
+        // A single NaN would spoil the bone's whole sum, whatever the other states add to it.
+        if (!isFinite(x)) throw std::runtime_error(badSample(s, skeleton_->bones()[b], t));
         // q and -q are the same turn; add them on the same side so they do not cancel.
         if (total_[b] > 0 && glm::dot(rotation_[b], x.rotation) < 0) x.rotation = -x.rotation;
         position_[b] += x.position * share;
